The strip library tests for a drop onto a folder, a drop onto a file row and a save through the sheet look only at the name stored in the resulting file. A library that wrote the right name but lost or mixed up the strip's contents would still pass them. These tests should also show that the dropped strip's contents reach the file, and that a cancelled replacement leaves the old contents alone. Where contents are compared, a file that cannot be read should not be mistaken for an empty strip. The library itself should behave as before.

The strips that these tests drop come from PlainStrip, which stores a name, if it is given one, and an empty "strips" array. The tests then read the file back with StoredName, which returns only the name. For a drop onto the "User" folder, the check is that "Lead Vocal.austrip" holds "Lead Vocal". For a drop onto a file row, it is that "Old File Name.austrip" holds "Pads" after the cancel and "Strings" after the agreement. For the save sheet, it is that "Guitar Rig.austrip" holds "Guitar Rig".

The cause of the gap is the strip itself. Because its array is empty, a file that lost its contents on the way looks exactly like a file that kept them. Adding a check without changing the dropped strip would therefore prove nothing. The strips need contents that can be recognised after the trip.

The test for a same-named strip already shows a good way to do this. It puts one inner strip into the dropped strip, and AUStripGetStripCount then tells the two versions apart: 0 after the cancel and 1 after the replacement. It builds that strip by overwriting the "strips" key by hand, and it spells out the reading of the file twice. I would rather make this technique available to the other tests than copy those lines into them, so PlainStrip takes an optional number of inner strips, and a small function beside StoredName returns the count held by a file. The optional number defaults to 0, so a call that passes only a name still gets a strip with an empty array.

I considered comparing the whole dictionary with equals, which the value classes offer. That is stricter than these tests should be. The sheet changes the name on purpose, and a strip dropped without a name is saved with one, so the comparison would need exceptions for exactly the key that the tests already check separately. A count is a small mark, it prints readably when it fails, and it relies only on a function that this file already calls.

The reading needs some care with files that cannot be read. The present expression passes the pointer from readPropertyListFile straight to AUStripGetStripCount. For a missing file that pointer is probably null, and the count is then probably 0, which is also the value expected after the cancel. The new function tests the result of the read first and returns -1 when there is none. A file that disappeared during a cancelled drop then fails the comparison with 0 instead of possibly satisfying it.

Take the folder drop as an example, and suppose the library wrote the name and an empty array. Today the dropped strip has no inner strips, StoredName gives "Lead Vocal", and the test passes. With two inner strips in the dropped strip, the name is still right, but the count in the file is 0 where 2 is expected, so the test fails as it should. With the library working properly the count is 2, because the "strips" array is saved along with the name.

The file row needs both outcomes pinned down. The file written as "Pads" has no inner strips, and the dropped "Strings" gets one. After the cancel the file must hold "Pads" and 0, and after the agreement "Strings" and 1. The names already catch a complete replacement after a cancel, while the counts also catch a file that keeps its name but takes over the dropped contents, or the reverse. The same strip object serves both drops, so the only thing that differs between them is the user's answer.

In the save sheet case, the strip without a name carries two inner strips, and the file must hold two under the typed name "Guitar Rig". This matters because the sheet's name has to be put into the strip before it is written, and that step must not disturb the rest. The default name the sheet starts with does not depend on the contents, so the callback that fills in the sheet can stay as it is. The library's own code needs no change for any of this.

@@ -51,16 +51,28 @@
 using core::Ref;
 using core::String;
 
-// Makes a very small strip the library will save: an empty "strips" array and, unless the argument
-// is null, a name. A null name leaves the key out altogether, which is how the tests reach the
-// default name.
-core::Ref<core::MutableDictionary> PlainStrip(const char* name)
+// Makes a very small strip the library will save: a "strips" array with the given number of empty
+// inner strips and, unless the name is null, a name. A null name leaves the key out altogether,
+// which is how the tests reach the default name. The number of inner strips marks the contents, so
+// that two strips can be told apart by more than their names.
+core::Ref<core::MutableDictionary> PlainStrip(const char* name, int innerStrips = 0)
 {
     auto strip = core::MutableDictionary::create();
     if (name)
         strip->set("name", String::create(name));
-    strip->set("strips", core::Array::create());
+    std::vector<Ref<core::Value>> inner;
+    for (int i = 0; i < innerStrips; ++i)
+        inner.push_back(PlainStrip("inner"));
+    strip->set("strips", core::Array::create(std::move(inner)));
     return strip;
+}
+
+// Counts the inner strips held by the file, which tells whose contents it has when the name alone
+// does not. A file that cannot be read gives -1, because 0 is the count of a strip without any.
+int StoredStripCount(const fs::path& file)
+{
+    const auto strip = core::readPropertyListFile(file);
+    return strip ? static_cast<int>(AUStripGetStripCount(strip.get())) : -1;
 }
 
 // Returns the name stored inside the file, which can differ from the name of the file. A file that
@@ -166,7 +178,8 @@
 TEST_F(StripLibrary, AStripDroppedOnAFolderIsSavedUnderItsName)
 {
     korvo::test::ScriptedPresenter presenter;
-    EXPECT_TRUE(Drop(*PlainStrip("Lead Vocal"), ItemTitled("User")));
+    EXPECT_TRUE(Drop(*PlainStrip("Lead Vocal", 2), ItemTitled("User")));
+    EXPECT_EQ(StoredStripCount(User() / "Lead Vocal.austrip"), 2);
     EXPECT_EQ(StoredName(User() / "Lead Vocal.austrip"), "Lead Vocal");
     // Without "name": "Unnamed Strip".
     EXPECT_TRUE(Drop(*PlainStrip(nullptr), ItemTitled("User")));
@@ -205,10 +218,9 @@
     EXPECT_TRUE(Drop(*PlainStrip("lead"), ItemTitled("User")));
     EXPECT_TRUE(presenter.alerts().empty());
 
-    auto strip = PlainStrip("Lead");
     // The dropped strip holds one inner strip and the file on disk holds none, so the count tells
     // which of the two the file contains: 0 after the cancel, 1 after the replacement.
-    strip->set("strips", core::Array::create({PlainStrip("inner")}));
+    const auto strip = PlainStrip("Lead", 1);
     // The answer is set before the drop because the question is asked and answered inside that
     // call.
     presenter.answerAlert(ui::alertResponse::firstButton); // Cancel
@@ -218,11 +230,11 @@
               "The strip \"Lead\" already exists. Would you like to replace it with the contents of your drag?");
     EXPECT_EQ(presenter.alerts()[0].informativeText, "This action cannot be undone.");
     EXPECT_EQ(presenter.alerts()[0].style, ui::Alert::Style::critical);
-    EXPECT_EQ(AUStripGetStripCount(core::readPropertyListFile(User() / "Lead.austrip").get()), 0u);
+    EXPECT_EQ(StoredStripCount(User() / "Lead.austrip"), 0);
 
     presenter.answerAlert(ui::alertResponse::secondButton); // OK
     EXPECT_TRUE(Drop(*strip, ItemTitled("User")));
-    EXPECT_EQ(AUStripGetStripCount(core::readPropertyListFile(User() / "Lead.austrip").get()), 1u);
+    EXPECT_EQ(StoredStripCount(User() / "Lead.austrip"), 1);
 }
 
 // The question was asked by the names inside the files only: a strip whose
@@ -277,18 +289,23 @@
     Write("Old File Name", "Pads");
     strips->expandItem(ItemTitled("User"));
     presenter.answerAlert(ui::alertResponse::firstButton); // Cancel
-    EXPECT_FALSE(Drop(*PlainStrip("Strings"), ItemTitled("Pads")));
+    // "Pads" holds no inner strip and "Strings" holds one, so the file shows by its contents as
+    // well as by its name which of the two it has.
+    const auto strings = PlainStrip("Strings", 1);
+    EXPECT_FALSE(Drop(*strings, ItemTitled("Pads")));
     ASSERT_EQ(presenter.alerts().size(), 1u);
     EXPECT_EQ(presenter.alerts()[0].messageText,
               "Are you sure you want to replace the strip \"Pads\" with the contents of your drag?");
     EXPECT_EQ(StoredName(User() / "Old File Name.austrip"), "Pads");
+    EXPECT_EQ(StoredStripCount(User() / "Old File Name.austrip"), 0);
 
     strips->expandItem(ItemTitled("User"));
     presenter.answerAlert(ui::alertResponse::secondButton); // OK
-    EXPECT_TRUE(Drop(*PlainStrip("Strings"), ItemTitled("Pads")));
+    EXPECT_TRUE(Drop(*strings, ItemTitled("Pads")));
     // The file dropped on is the one replaced; the content keeps its own name.
     EXPECT_EQ(FilesIn(User()), 1u);
     EXPECT_EQ(StoredName(User() / "Old File Name.austrip"), "Strings");
+    EXPECT_EQ(StoredStripCount(User() / "Old File Name.austrip"), 1);
 }
 
 TEST_F(StripLibrary, DropsFromTheLibraryItselfAndBetweenRowsAreRefused)
@@ -390,9 +407,11 @@
     });
     // With no item the drop opens the save sheet and waits in it. The timer set beforehand runs
     // during that wait and presses the button, without which this call would not return.
-    EXPECT_TRUE(Drop(*PlainStrip(nullptr), nullptr));
+    EXPECT_TRUE(Drop(*PlainStrip(nullptr, 2), nullptr));
     // The name typed in the sheet is used both for the file and for the name inside it.
     EXPECT_EQ(StoredName(Local() / "Guitar Rig.austrip"), "Guitar Rig");
+    // Naming the strip leaves its contents as they were dropped.
+    EXPECT_EQ(StoredStripCount(Local() / "Guitar Rig.austrip"), 2);
 
     // Cancelled: nothing is written.
     QTimer::singleShot(0, [&] {
